The write completions in closeAfterWrites and sendError each spell out the same steps to hold the connection weakly, check that it still exists and cast it to HttpConnection. Have that rule expressed once, so the two closing paths cannot drift apart. Behaviour must stay as it is.

Both closing paths hand write a completion handler that captures weak_from_this(), locks it, casts the result with std::static_pointer_cast<HttpConnection> and calls one member function. Only that last call differs: closeAfterWrites calls onWritesDrained with closeReason and linger, and sendError calls onErrorReplyWritten with closeReason. The cast is needed because weak_from_this() comes from AsyncConnection and yields that base type. The repeated steps hide the single line that matters in each place, and a later change to one handler could easily capture the connection strongly by mistake.

I put the shared steps into a small function template, ifAlive, in the file's unnamed namespace. It takes the weak pointer and a callable, and returns the handler. A private member function would also work, but it would need a declaration in the class, and nothing outside these two places needs it. Capturing self() instead would be shorter, but it would change ownership: the connection owns its write queue, so a queued handler would then keep the connection alive. The callables are still lambdas written inside member functions, so they may call the private functions, and the template itself needs no access to them.

The locked shared_ptr stays in scope while the callable runs, so the reference passed to it remains valid even if the call closes the connection. The static_cast is sound because both callers are HttpConnection members. The byte count was unnamed in both handlers, so the callable does not receive it.

Take closeReason "done" and linger true. If the write succeeds while the connection exists, onWritesDrained gets the successful ec, "done" and true, both today and afterwards. If the connection is gone, lock() returns null and nothing is called, again in both versions. A test should pin down both outcomes for each path: the close follows the write with its reason, and a pending write does not extend the connection's lifetime.

@@ -46,6 +46,16 @@
     stream.width(0);
     stream.precision(6);
     stream.exceptions(std::ios_base::failbit);
+}
+
+// A write handler that calls then with the connection if it still exists; a queued write must not keep it alive.
+template <typename Then>
+auto ifAlive(std::weak_ptr<AsyncConnection> weak, Then then) {
+    return [weak = std::move(weak), then = std::move(then)](const boost::system::error_code& ec, std::size_t) {
+        if (const auto me = weak.lock()) {
+            then(static_cast<HttpConnection&>(*me), ec);
+        }
+    };
 }
 
 // How much of "\r\n\r\n" is matched after c, given matched bytes of it before.
@@ -588,11 +598,9 @@
     readingPaused = false;  // nothing more is read
     armDeadline(Deadline::Drain);
     write(std::string(), 0,
-          [weak = weak_from_this(), closeReason, linger](const boost::system::error_code& ec, std::size_t) {
-              if (const auto me = weak.lock()) {
-                  std::static_pointer_cast<HttpConnection>(me)->onWritesDrained(ec, closeReason, linger);
-              }
-          });
+          ifAlive(weak_from_this(), [closeReason, linger](HttpConnection& me, const boost::system::error_code& ec) {
+              me.onWritesDrained(ec, closeReason, linger);
+          }));
 }
 
 void HttpConnection::onWritesDrained(const boost::system::error_code& ec, const std::string& closeReason, bool linger) {
@@ -618,11 +626,9 @@
         IoHandler done;
         if (close) {
             // Close only once the reply is out, so that the client gets all of it.
-            done = [weak = weak_from_this(), closeReason](const boost::system::error_code& ec, std::size_t) {
-                if (const auto me = weak.lock()) {
-                    std::static_pointer_cast<HttpConnection>(me)->onErrorReplyWritten(ec, closeReason);
-                }
-            };
+            done = ifAlive(weak_from_this(), [closeReason](HttpConnection& me, const boost::system::error_code& ec) {
+                me.onErrorReplyWritten(ec, closeReason);
+            });
         }
         write(std::move(text), 0, std::move(done));
         if (!close) {
